Opening the library while its window is already open raises that window wherever it was left. If it sat on a monitor that has since been disconnected, the window can come forward outside every remaining screen, and the user sees nothing happen.

Opening the library again should bring such a window back, centred on the screen under the pointer. It should keep the size the user gave it, reduced where that screen is too small for it. A window that is still sufficiently in view stays where it is, and the placement of a maximised or full-screen window stays with the desktop.

When a library window already exists, show() switches the activation policy if there is a chrome, calls WindowPlacement::bringToFront(m_window) and returns. Nothing in that branch looks at where the window is. Only the branch that builds a new window asks MainScreen::current() for a screen, sizes the window with contentSize and positions it. A window that has lost its screen therefore keeps its old coordinates on a repeated show().

Many desktops move windows when a monitor goes away, but not all of them do so reliably, and a change of resolution or monitor arrangement can have the same effect. The result is awkward for the user: the window exists, so no new one is built, yet it cannot be seen or dragged. Asking for the library again is the natural moment to repair this, because the user is then explicitly asking to see the window.

WindowPlacement already has the right test. showsEnoughOf takes a frame and a list of visible areas, and its declared rule is at least 100 by 50 points on one of them. I prefer it to a plain intersection test, which would accept a sliver a few pixels wide. I also prefer it to requiring the whole frame to be in view, because people deliberately push windows partly over an edge. The list has to hold the available geometry of every connected screen, not just the one under the pointer. Otherwise a window sitting happily on a second monitor would jump whenever the pointer is on the first.

I considered closing the window and building a new one, since that path already positions correctly. However, the models and the view are children of the window, so the cloud list that is already loaded and the selected source would be lost only to fix a position. Moving the existing window keeps all of that, and callers that hold the pointer from window() still hold the same window.

For the size, I keep what the user chose instead of applying contentSize again. The one exception is a window larger than the screen it lands on, so I bound the content size to the available area minus the difference between the frame size and the content size. The resize comes before the move, for the same reason as in the building branch: centring depends on the resulting frame size. If the minimum size of the content is still larger than a tiny screen, centeredFrame is declared to start the frame at the left or top edge, so the title bar stays reachable.

Take a window without decorations, with its frame at (2000, 200) and a size of 920×680, on a second monitor that is then unplugged. The remaining screen has an available area of 1920×1040 at the origin. Today show() raises the window at (2000, 200), which is entirely outside that area. With the change its size stays 920×680 and it moves to (500, 180). If the same window had been 2400×1300 at (2000, 200), it would be reduced to 1920×1040 and placed at (0, 0). A 920×680 window at (1700, 200) shows 220 by 680 points, so it is not touched.

Two cases return early. With no screen at all there is nowhere to move the window, so it is only raised, as now. A maximised or full-screen window gets its geometry from the window manager, and resizing or moving it from here would work against that state, so I leave it alone. The building branch needs the same "available area under the pointer, if any" value, so both branches get it from one small helper, and the way a new window is sized and centred does not change. The comment at the top of the file describes what show() does with an existing window, so it has to mention the new step.

A test should show the library, move its window far outside all screens, call show() again and check that window() is the same object, that its size is unchanged when it fits, and that showsEnoughOf now accepts its frame. A second case should move the window only partly over an edge and check that its position survives another show(). A third should give an off-screen window a size larger than the screen and check that its frame ends up within the available area, on a test screen larger than the minimum content size.

@@ -1,6 +1,7 @@
 /*
  * Manages the process's single library window. shared() returns a controller that is created on
- * first use and never deleted. show() either refreshes and raises the existing window, or builds a
+ * first use and never deleted. show() either refreshes and raises the existing window, first
+ * bringing it back to the screen under the pointer when too little of it is in view, or builds a
  * new one: the two models are children of the window, it is sized from the screen under the
  * pointer and centred there. The window deletes itself on close, and windowClosed then clears the
  * stored pointers and may switch the app back to accessory activation.
@@ -18,6 +19,8 @@
 #include "Views/MainScreen.h"
 #include "Views/Markup/EditorPalette.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
 
 // The area a window is sized from when there is no screen at all.
 const QRect kFallbackScreen(0, 0, 1440, 900);
+
+// The available area of the screen under the pointer; none when there is no screen at all.
+std::optional<QRect> areaUnderPointer()
+{
+    const QScreen* screen = MainScreen::current();
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// Centres the window on the screen under the pointer when too little of it shows on any screen,
+// as after its monitor was disconnected. A window still in view stays where the user put it.
+void bringBackIntoView(QWidget* window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const std::optional<QRect> available = areaUnderPointer();
+    if (!available) {
+        return;
+    }
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    if (WindowPlacement::showsEnoughOf(window->frameGeometry(), areas)) {
+        return;
+    }
+    // The user's size is kept as far as the frame around it fits the new screen.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(available->size() - decoration));
+    window->move(WindowPlacement::centeredFrame(window->frameGeometry().size(), *available).topLeft());
+}
 
 } // namespace
 
@@ -87,6 +123,7 @@
         if (m_chrome) {
             m_chrome->setActivationPolicy(AppChrome::ActivationPolicy::regular);
         }
+        bringBackIntoView(m_window);
         WindowPlacement::bringToFront(m_window);
         return;
     }
@@ -109,9 +146,7 @@
     view->setMinimumSize(contentMinimum);
     window->setCentralWidget(view);
 
-    QScreen* screen = MainScreen::current();
-    const std::optional<QRect> available =
-        screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+    const std::optional<QRect> available = areaUnderPointer();
     // The window is resized before it is moved, because centring uses the frame size that results
     // from this size.
     window->resize(contentSize(available));
